The row-line benchmarks all measure a single plan of 500 resources with two rows each. A cost that grows with the number of resources therefore looks the same as a fixed cost, and plans without extra rows or with many per resource are not measured. Run all four benchmarks on several plan shapes: single-row, two-row and ten-row resources, and a plan with more resources. Each result name should carry its shape, so the present names gain a suffix. The three row-deciding benchmarks should also report how many rows they covered and how many they counted as extra, so that disagreement shows.

These benchmarks compare ways of deciding, for each shown row, whether it is an extra row of its resource. The plan they run on is fixed: `Resources` is 500, and the item text ends in `,,2`, which gives every resource two rows. `Plan()` builds the window once and afterwards returns the same one to every benchmark. Each benchmark therefore produces one number for one plan.

One number per benchmark hides what the comparison is about. `BM_ResourceCaptionSetPerPaint` calls `PositionCaptions()` in each iteration, and the header comment says that this set is read out of every record. Its cost should therefore follow the number of resources in the plan. `BM_RowMapPerPaint` only asks `IsContinuationRow` about the shown rows, so its cost should probably stay flat as the plan grows. With 500 as the only size, neither expectation can be read from the output.

The share of extra rows is fixed as well. With two rows per resource, every second row is an extra one. A plan of single-row resources has no extra rows, and resources of ten rows have almost nothing else. The chart probably draws a different number of lines in these cases, so the whole-paint benchmark deserves them as much as the other three do.

I make the shape a value with two fields, the resources and the rows of each, and keep one table of shapes that all four benchmarks share. The table holds 500 by 1, 500 by 2, 500 by 10 and 2000 by 2. Three entries vary the rows at 500 resources, and two vary the resources at two rows, so each comparison changes a single quantity. The present plan stays in the table as 500 by 2. The document allows 1000 rows per resource and 100000 rows in total, and the largest shape here has 5000 rows, so no shape is cut down.

Google Benchmark already supports this through arguments, so I register the shapes with `Args` and read them back with `state.range`. Separate functions for each shape would mean sixteen near-copies. Writing the `Args` calls out at each `BENCHMARK` line would repeat the table four times, and the copies could drift apart. One registration helper passed to `Apply` avoids both. I write it as a generic lambda so that it need not spell out the library's internal benchmark type. `ArgNames` labels the two numbers, because a bare `/500/2` does not say which one is the resources.

The visible consequence is in the result names. `BM_RowMapPerPaint` becomes `BM_RowMapPerPaint/resources:500/rows:2` and has three siblings. A filter on the old name still matches, since the filter is a regular expression, but a comparison with saved results by exact name has to use the new name. The whole run also takes longer, because there are sixteen results instead of four.

`Plan` now has to return a plan of the requested shape. The present test, `if (views)`, would hand the first plan to every later shape, and the results would carry wrong labels. I store the shape beside the window and reuse the window only when both shapes match. The library may call a benchmark function several times while it settles the iteration count, and those calls still find the plan ready. A new plan is only made when the shape changes, and that happens before the timed loop.

I considered clearing the items of the existing window and filling them again, but making the window anew is safer. Calling `ActionNewExecute` again on a changed document may ask about saving, which I would have to check, and leaving it out would let state from the previous shape carry over. A fresh window goes through the same steps as today. The price is that each benchmark builds each shape itself, because the library runs all shapes of one benchmark before the next. That is untimed setup, and I accept it.

Replacing the window needs care in two places. Assigning the result of `make_unique` directly would construct the new window while the old one still exists, so I reset the pointer first. The post routine that destroys the window before the application goes away must be registered only once, so I register it when there was no window before. It resets whatever `views` holds at that time, so one registration covers the last plan too.

The floor benchmark has the shape built into its data: it fills the flags with `row % 2`. That is right for two rows per resource and wrong for the other shapes, so the flag becomes whether the row's remainder by the rows per resource is nonzero. Suppose `RowHeight(0)` is 45. `ShownRows` then gives 900 / 45 + 1, which is 21, and the loop covers rows 1 to 20. For two rows per resource, the present and the new expressions both mark the ten odd rows 1 to 19. For ten rows per resource, `row % 2` would still count ten, while the new expression marks 1 to 9 and 11 to 19, which is 18. For single-row resources it marks none, where the old expression would again count ten.

That example also shows why a time alone is not enough. The three deciding benchmarks compute the same count by different means, and at present the count only goes to `DoNotOptimize` and is lost. I move `extra` out of the timed loop, set it to zero in each iteration, and report it after the loop together with the shown rows as counters. The inner work per iteration stays the same. For a given shape the `extra` values of the three should be equal, and a difference means that one of them answers another question than the others.

I report the counts and do not turn a difference into an error, because a benchmark run is there to measure, and the row map's correctness belongs in a test. Such a test should pin down `IsContinuationRow` for resources of one, two and ten rows, including the first row of the second resource, where the answer must turn false again. The whole-paint benchmark gets no counters, since it decides nothing itself. The header comment names the single plan of 500 resources, so it has to describe the shapes and the counts instead.

@@ -1,10 +1,12 @@
 // The lines between resources in the time chart: each paint decides for
 // every shown row whether it is one of its resource's extra rows (no line
-// above it). On a plan of 500 resources of two rows each, whose records
-// carry their weekly working times: the whole paint of a 1600 x 900 chart
-// without bars; the set of resource captions read out of every record, as a
-// paint once built it; the row map's answer for the rows a paint shows; and
-// the floor, a plain vector of flags.
+// above it). On plans of several shapes (resources and rows of each), whose
+// records carry their weekly working times: the whole paint of a 1600 x 900
+// chart without bars; the set of resource captions read out of every record,
+// as a paint once built it; the row map's answer for the rows a paint shows;
+// and the floor, a plain vector of flags. The last three also report the
+// shown rows and how many of them they took for extra rows: for one shape
+// these counts should agree.
 #include "BenchViews.h"
 #include "document/DateRoutines.h"
 
@@ -20,7 +22,31 @@
 
 constexpr int ChartWidth = 1600;
 constexpr int ChartHeight = 900;
-constexpr int Resources = 500;
+
+// How many resources a plan has, and the chart rows of each.
+struct TPlanShape
+{
+    int Resources = 0;
+    int RowsPerResource = 0;
+
+    bool operator==(const TPlanShape&) const = default;
+};
+
+// From no extra rows to almost nothing else, and more resources at the same
+// rows of each.
+constexpr TPlanShape PlanShapes[] = {{500, 1}, {500, 2}, {500, 10}, {2000, 2}};
+
+// Registers a benchmark for each of the shapes.
+constexpr auto OnPlanShapes = [](auto* family) {
+    family->ArgNames({"resources", "rows"});
+    for (const TPlanShape& shape : PlanShapes)
+        family->Args({shape.Resources, shape.RowsPerResource});
+};
+
+TPlanShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 class TBenchViews : public orvview::TRangeViews
 {
@@ -30,20 +56,26 @@
 };
 
 std::unique_ptr<TBenchViews> views;
+TPlanShape viewsShape;
 
-TBenchViews& Plan()
+// The plan of this shape, made anew when the last one had another shape.
+TBenchViews& Plan(const TPlanShape& shape)
 {
-    if (views)
+    if (views && viewsShape == shape)
         return *views;
+    const bool firstPlan = !views;
+    views.reset(); // first, so that there are never two windows at a time
     views = std::make_unique<TBenchViews>();
-    qAddPostRoutine([] { views.reset(); });
+    viewsShape = shape;
+    if (firstPlan)
+        qAddPostRoutine([] { views.reset(); });
     TBenchViews& v = *views;
     v.ActionNewExecute(nullptr);
     v.SetColumnWidth(20);
     TStringList& items = v.GetColumnItems(tbTable, v.ColumnOfRole(tbTable, TColumnRole::Position));
     items.Clear();
-    for (int r = 0; r < Resources; ++r)
-        items.Add(QStringLiteral("\"\"\"Machine %1\"\"\",,2").arg(r + 1));
+    for (int r = 0; r < shape.Resources; ++r)
+        items.Add(QStringLiteral("\"\"\"Machine %1\"\"\",,%2").arg(r + 1).arg(shape.RowsPerResource));
     v.ResetPositionWorkTimes();
     v.TabControl1Change(nullptr);
     orvbench::ShowChart(v, ChartWidth, ChartHeight);
@@ -59,58 +91,72 @@
     return std::min(ChartHeight / std::max(v.RowHeight(0), 1) + 1, v.GroupPositions().Count());
 }
 
+// The shown rows and the extra rows found among them, beside the time.
+void ReportRows(benchmark::State& state, int shown, int extra)
+{
+    state.counters["shown"] = shown;
+    state.counters["extra"] = extra;
+}
+
 void BM_ChartPaintWithRowLines(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = Plan(ShapeOf(state));
     QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         v.TimeChart()->PaintTo(painter);
     }
 }
-BENCHMARK(BM_ChartPaintWithRowLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaintWithRowLines)->Apply(OnPlanShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceCaptionSetPerPaint(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = Plan(ShapeOf(state));
     const int rows = ShownRows(v);
+    int extra = 0;
     for (auto _ : state) {
         const QSet<QString> captions = v.PositionCaptions();
-        int extra = 0;
+        extra = 0;
         for (int row = 1; row < rows; ++row)
             extra += !captions.contains(v.GroupPositions().GetSubSubItem(row, 0, 0));
         benchmark::DoNotOptimize(extra);
     }
+    ReportRows(state, rows, extra);
 }
-BENCHMARK(BM_ResourceCaptionSetPerPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceCaptionSetPerPaint)->Apply(OnPlanShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RowMapPerPaint(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    TBenchViews& v = Plan(ShapeOf(state));
     const int rows = ShownRows(v);
+    int extra = 0;
     for (auto _ : state) {
-        int extra = 0;
+        extra = 0;
         for (int row = 1; row < rows; ++row)
             extra += v.IsContinuationRow(row);
         benchmark::DoNotOptimize(extra);
     }
+    ReportRows(state, rows, extra);
 }
-BENCHMARK(BM_RowMapPerPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMapPerPaint)->Apply(OnPlanShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFlagsPerPaintFloor(benchmark::State& state)
 {
-    TBenchViews& v = Plan();
+    const TPlanShape shape = ShapeOf(state);
+    TBenchViews& v = Plan(shape);
     const int rows = ShownRows(v);
     std::vector<char> flags(size_t(v.GroupPositions().Count()));
     for (size_t row = 0; row < flags.size(); ++row)
-        flags[row] = char(row % 2);
+        flags[row] = char(row % size_t(shape.RowsPerResource) != 0);
+    int extra = 0;
     for (auto _ : state) {
-        int extra = 0;
+        extra = 0;
         for (int row = 1; row < rows; ++row)
             extra += flags[size_t(row)];
         benchmark::DoNotOptimize(extra);
     }
+    ReportRows(state, rows, extra);
 }
-BENCHMARK(BM_PlainFlagsPerPaintFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFlagsPerPaintFloor)->Apply(OnPlanShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
